Several checks in the mark drawing tests would still pass if the behaviour they describe broke.

- The handle test cannot tell the caller's brush from the one the figure selects, and never shows that the squares are drawn with the handle colours.
- The rectangle test explains truncation with numbers its figure does not have, and its edges all scale to whole pixels.
- A zero-width rectangle border is said to ignore the flag, yet only flag 1 is tried.
- The recording helper's comment wrongly says selections are left out.

Make these checks able to fail, keep the existing pictures, and correct the comments.

The clearest fault is in the handle test. It selects a dotted pen with the colour 0x010203, and its comment explains why: the mark never selects such a pen itself, so finding it afterwards proves that it was put back. The brush beside it is `gdi::Brush::hollow()`, which is exactly what the mark selects for a figure without a fill. The expected brush list is therefore Hollow, Solid 0x0000FF, Hollow, and its last entry could equally be the caller's brush or the figure's.

Suppose the drawing code saved the brush only when it switched to the handle colours, and so gave back the figure's brush. With a hollow caller brush the log still ends in `SelectBrush(Hollow)` and the test passes. With a solid caller brush of colour 0x040506, the same wrong code still ends in `SelectBrush(Hollow)`, while the expectation is `SelectBrush(Solid,0x040506)`, so the test fails. I also compare `dc.state().brush` with the caller's brush, as the test already does for the pen. I choose a solid brush rather than a hatched one because the log format of solid brushes already stands in this test, whereas I would have to look up how a hatched one is written.

The same test has a second blind spot. It reads the log with `dc.texts("Rectangle")` and with `dc.texts("SelectBrush")`, so each list keeps its own order but nothing ties a square to the objects in use when it was drawn. Code that selected the handle pen and brush, restored the caller's, and only then drew the squares would produce the same lists. `RecordingDc` stores the state with each call, so I can go through `dc.calls()` and require the blue pen of width 1 and the solid red brush at every `Rectangle`. Comparing the complete log in order would also work, but it would repeat the selections and squares that the test already lists.

The rectangle test has a different problem. Its comment works out (1 + 6) * 0.5 = 3.5 -> 3, but the figure below it runs from (1,2) to (9,10), so no edge uses a 6. The next comment gives the real edges, 1 and 5 in both directions, and all of them are whole. Rounding to nearest would paint the same picture, so the truncation that the comment describes is not checked there.

I keep that figure and its picture and put another one before it, from (3,3) to (18,19) with offset (1, 0) and zoom 25. Across, the edges are 1 and 4.75, which truncates to 4; down, they are 0.75, which truncates to 0, and 4.75 again. Columns 1 to 3 and rows 0 to 3 are painted, with two green pixels inside the border. Rounding to nearest would give 1 to 5 both ways, and thus a visibly different picture. I prefer zoom 25 to zoom 50 here because a fraction of exactly one half can go either way depending on the rounding function, while 0.75 goes up under any rounding to nearest.

In the zero-width test the comment says that other figures keep a one-pixel border whatever the flag, but the rectangle is drawn with flag 1 only. `TMapMark::DrawEx` documents the flag for lines alone, so flag 0 must give the same 3 x 3 outline. I expect that picture as well and leave the flag 1 check as it is.

The comment above `recorded` says that selections are left out, while the comment inside it says that `texts()` returns them among the shapes. The inner one is right, because `texts()` without a name returns all calls. I correct the outer comment and leave the function alone, since its callers compare complete sequences.

Everything here follows from documented behaviour, so I expect the drawing code to pass as it stands. The one inference is that the brush is restored in the same way as the pen when handles are drawn. That is probably so, because the test already finds the caller's pen back after the handles, and a failure there would reveal a real defect.

@@ -35,7 +35,7 @@
     return PixelGrid(image, kLegend);
 }
 
-// The drawing calls (selections left out) of the mark through the recording backend.
+// Every call the mark makes, selections included, through the recording backend.
 std::vector<std::string> recorded(const TMapMark &mark, std::int32_t x, std::int32_t y, double zoom,
                                   int flag = 1)
 {
@@ -59,7 +59,17 @@
                                                 ".#rrr#..\n"
                                                 ".#####..\n"
                                                 "........\n");
-    // Offset (1, 0) and zoom 50: (1 + 1) * 0.5 = 1, (1 + 6) * 0.5 = 3.5 -> 3, and so on.
+    // Offset (1, 0) and zoom 25: across, the edges are (1 + 3) * 0.25 = 1 and (1 + 18) * 0.25 =
+    // 4.75 -> 4; down, 3 * 0.25 = 0.75 -> 0 and 19 * 0.25 = 4.75 -> 4. Rounding to nearest would
+    // move three of these four edges.
+    MarkFixture truncated({figure(ftRectangle, {3, 3}, {18, 19}, {}, {}, kBlack, kGreen)});
+    EXPECT_EQ(drawn(*truncated.mark, 6, 6, 1, 0, 25), ".###..\n"
+                                                      ".#g#..\n"
+                                                      ".#g#..\n"
+                                                      ".###..\n"
+                                                      "......\n"
+                                                      "......\n");
+    // With offset (1, 0) and zoom 50 every edge of this one is whole.
     MarkFixture g({figure(ftRectangle, {1, 2}, {9, 10}, {}, {}, kBlack, kGreen)});
     // Across, the edges are (1 + 1) * 0.5 = 1 and (1 + 9) * 0.5 = 5; down, 2 * 0.5 = 1 and 10 *
     // 0.5 = 5. Columns and rows 1 to 4 are painted.
@@ -126,6 +136,10 @@
                                                   "........\n");
     // Other figures keep a one-pixel border at width 0 whatever the flag.
     MarkFixture r({figure(ftRectangle, {0, 0}, {6, 6}, {}, {}, kBlack, kNoColor, 0)});
+    EXPECT_EQ(drawn(*r.mark, 4, 4, 0, 0, 50, 0), "###.\n"
+                                                  "#.#.\n"
+                                                  "###.\n"
+                                                  "....\n");
     EXPECT_EQ(drawn(*r.mark, 4, 4, 0, 0, 50, 1), "###.\n"
                                                   "#.#.\n"
                                                   "###.\n"
@@ -191,11 +205,13 @@
     MarkFixture f({figure(ftSector, {1, 1}, {3, 3}, {5, 5}, {-1, 0}, kBlack, kNoColor, 1)});
     f.mark->setSelectedFigure(0);
     gdi::RecordingDc dc;
-    // The dotted pen matches nothing the mark selects itself, so finding it in the device
-    // afterwards proves that it was put back.
+    // The dotted pen and the colour of the brush match nothing the mark selects itself, so finding
+    // them in the device afterwards proves that they were put back. A hollow brush would prove
+    // nothing, because the figure selects one for its missing fill.
     const gdi::Pen callerPen{gdi::PenStyle::Dot, 1, 0x010203};
+    const gdi::Brush callerBrush = gdi::Brush::solid(0x040506);
     dc.SelectPen(callerPen);
-    dc.SelectBrush(gdi::Brush::hollow());
+    dc.SelectBrush(callerBrush);
     // Only the log is emptied; the selected pen and brush stay in the device as the state to be
     // restored.
     dc.clear();
@@ -210,8 +226,16 @@
                                                    "SelectPen(Solid,1,0xFF0000)",
                                                    "SelectPen(Dot,1,0x010203)"));
     EXPECT_THAT(dc.texts("SelectBrush"), ElementsAre("SelectBrush(Hollow)", "SelectBrush(Solid,0x0000FF)",
-                                                     "SelectBrush(Hollow)"));
+                                                     "SelectBrush(Solid,0x040506)"));
     EXPECT_EQ(dc.state().pen, callerPen);
+    EXPECT_EQ(dc.state().brush, callerBrush);
+    // The lists above are taken by name, so they do not show what was selected while the squares
+    // were drawn. The state kept with each call does.
+    for (const gdi::DcCall &call : dc.calls()) {
+        if (call.name != "Rectangle") continue;
+        EXPECT_EQ(call.state.pen, (gdi::Pen{gdi::PenStyle::Solid, 1, kBlue})) << call.text();
+        EXPECT_EQ(call.state.brush, gdi::Brush::solid(kRed)) << call.text();
+    }
 }
 
 TEST(MarkDraw, ExtremeCoordinatesAndWidthsStayDefined)
